The tests of the finished report screen's wait do not cover all it offers. They pass no second ending control, so the result 2 that the console header documents is unchecked. Their scripted user can press only joystick buttons, and the scripts use only Up, Down and MENU, so paging and jumping to either end are tested outside the wait but not during it. Please cover a wait that is given a second control: ended by it, by MENU or by a quit, after travelling by line, page, start and end, with the screen checked too. Also check that the second control's key does nothing when that control is not given. Existing checks must stay.

The console header says that `gui_waitScrolling` returns 1 when `proceed` is pressed anew, 2 when `other` is given and pressed, and 0 on a quit. The tests of the wait pass `nullptr` for `other`, as the one that presses MENU at presentation 5 does. A regression in which the second control did nothing, or returned the wrong number, would therefore go unnoticed here. I want that result pinned down beside the other two.

The second gap is travel inside the wait. The page keys and the start and end keys are exercised by calling `gui_scrollInput` directly, once per simulated update. The wait has to poll, apply the keys and draw again by itself, and its scripts only ever move the view with Up and Down. A wait that handled the line keys but mishandled the page, start or end keys would pass today.

The cause of the second gap is the shape of the script. `WaitScript::Act` holds `frame`, `button` and `down`, and `actInWait` hands `act.button` straight to `pushJoy`. Home and End are PC keys, stored in `kScrollKeys` with a joystick number of -1 and an SDL key symbol. Such an act has no way to name them.

To make this concrete, take a user who presses Home at presentation 1. With the present act the only number available for Home is -1, and `pushJoy` casts the button to `Uint8`, so the event carries button 255. That is not Home, and the view would most likely stay where it is. With an act of `{1, 'h', 1}` the letter is looked up, the row for Home is found, and `rig::pushKey` sends `SDLK_HOME`, so the view goes to index 0 in frame 2.

The key table already gives each scroll key a letter, and `hold` already chooses between a joystick event and a key event. I move that choice into a small function, `pushKeyOf`, and let a script name a key by its letter through `pushLetter`. The alternative is a second act type for PC keys, but that would repeat the same choice and leave two vocabularies for the same keys. An unknown letter records a test failure, because a mistyped script should not look like a user who did nothing.

MENU and the second control are not scroll keys, so they go into their own table, `kWaitKeys`, with the letters `m` and `o`. I do not append them to `kScrollKeys`, because that table is documented as being in the order of `ConsoleKeys` and its count sizes the control array. For the second control I choose the binding `pc.z`. The tool itself binds that name to a control, and none of the scroll keys uses it, so its press cannot also move the view.

The fixture makes the extra control in `SetUp`, frees it in `TearDown` and pushes a release for it, exactly as it does for `menuKey`. `hold` keeps its bookkeeping of what is held and changes only in how it sends the event.

The existing scripts translate one to one: `kButtonUp` becomes `'u'`, `kButtonDown` becomes `'d'` and `kButtonMenu` becomes `'m'`. These letters resolve to the same joystick numbers, so the same events reach the queue at the same presentations. The expected views, glyph counts and frame counts in those tests stay as they are.

The new cases run on the report of `kLong` lines, which is 100, so the last view starts at index 82. A press sent at presentation k is polled in the frame after it. For a start at 40 with page up pressed at presentation 1 and let go at 2, the views are 40, then 22 from frame 2 on, and a press of the second control at presentation 4 must give the result 2.

The held page key is the case where an off-by-one is easiest. Pressed at presentation 1 from index 60, it is first seen in frame 2, which pages to 42. At 30 frames per second the jump comes at the thirtieth update that sees the key held, which is frame 31. The expected list is therefore 60, then 42 in frames 2 to 30, then 0 in frames 31 to 33. The key is let go at presentation 32 and the wait is ended at 33.

I have to be careful about the last frame. The existing MENU tests establish that the frame which polls MENU is still presented, while a quit ends the wait before another presentation. For the second control the header does not settle this point. The new test therefore compares exactly the presentations up to the one that sends the ending press or the quit, allows at most one more, and then checks the final view. That fixes the behaviour that matters without asserting a detail I can only infer.

For the same reason I leave out two situations. One is MENU and the second control arriving in the same poll, where the header names no winner. The other is the second control already held as the wait begins. It probably behaves like MENU there, but the wording is less explicit, and I would want to read the implementation before fixing it in a test.

The view index alone would not show that the screen follows the keys, so each case also compares the number of glyphs on row 0 at every compared presentation. Line n has n % 60 + 1 glyphs, so index 40 gives 42 glyphs and index 22 gives 24. `scrollTo` only moves the view, so I draw the console once before the wait to make the first frame meaningful. After the wait, `expectView` checks all 18 rows against the final view.

The last test covers the absent control. With `nullptr` for `other`, the `o` key is pressed at presentation 2 and let go at 3, and MENU is pressed at 5. The wait must return 1 after 6 frames with the view at 22 throughout, which matches the existing test where MENU is pressed at presentation 5. The guard that ends a runaway wait at 200 frames still applies to every script, so a second control that is ignored gives a failure and not a hang.

@@ -4,7 +4,8 @@
 // only the last 18 lines, Up and Down with the menu widget's repeat timing,
 // a page at a press of a page key and either end once it is held a second,
 // the start and end keys, the clamping at both ends, the finished screen's
-// wait (ended by MENU or a quit), and a report of
+// wait (travelled with each of these keys, and ended by MENU, by a second
+// control when one is given, or by a quit), and a report of
 // 20,000 lines kept whole and freed; and, on the fake clock, the console's
 // presentations while a task runs: at most one a frame period, a pending
 // line shown by the next line or slow step once the period is up, the
@@ -40,6 +41,36 @@
     {'h', "pc.Home", -1, SDLK_HOME},          {'e', "pc.End", -1, SDLK_END},
 };
 constexpr size_t kScrollKeyCount = sizeof kScrollKeys / sizeof kScrollKeys[0];
+
+// The keys that end the finished screen's wait, in the same form: MENU and
+// the wait's other control.
+constexpr ScrollKey kWaitKeys[] = {
+    {'m', "wiz.Menu", kButtonMenu, SDLK_UNKNOWN},
+    {'o', "pc.z", -1, SDLK_z},
+};
+
+// Presses (down 1) or lets go of (down 0) a key, as its source reports it.
+void pushKeyOf(const ScrollKey& k, int32_t down) {
+    if (k.joystick >= 0)
+        pushJoy(k.joystick, down);
+    else
+        rig::pushKey(k.key, down);
+}
+
+// The same for the scroll key or the wait's key with the given letter.
+void pushLetter(char letter, int32_t down) {
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.letter != letter) continue;
+        pushKeyOf(k, down);
+        return;
+    }
+    for (const ScrollKey& k : kWaitKeys) {
+        if (k.letter != letter) continue;
+        pushKeyOf(k, down);
+        return;
+    }
+    ADD_FAILURE() << "no key has the letter " << letter;
+}
 
 // The keys an update's letter holds: one key's letter, or 'b' Up and Down,
 // 'p' both page keys, 'x' Home and End, '.' none.
@@ -74,14 +105,16 @@
         for (size_t i = 0; i < kScrollKeyCount; i++)
             keyInputs[i] = z_input_set(kScrollKeys[i].binding);
         keys = {keyInputs[0], keyInputs[1], keyInputs[2], keyInputs[3], keyInputs[4], keyInputs[5]};
-        menuKey = z_input_set("wiz.Menu");
+        menuKey = z_input_set(kWaitKeys[0].binding);
+        otherKey = z_input_set(kWaitKeys[1].binding);
     }
     void TearDown() override {
         hold("");
-        pushJoy(kButtonMenu, 0);
+        for (const ScrollKey& k : kWaitKeys) pushKeyOf(k, 0);
         z__input_get();
         for (Input* input : keyInputs) z_input_free(input);
         z_input_free(menuKey);
+        z_input_free(otherKey);
         GuiTest::TearDown();
     }
     // Presses and lets go of the scroll keys so that exactly those whose
@@ -91,10 +124,7 @@
             const ScrollKey& k = kScrollKeys[i];
             const bool want = letters.find(k.letter) != std::string::npos;
             if (want == held[i]) continue;
-            if (k.joystick >= 0)
-                pushJoy(k.joystick, want);
-            else
-                rig::pushKey(k.key, want);
+            pushKeyOf(k, want);
             held[i] = want;
         }
     }
@@ -162,6 +192,7 @@
     bool held[kScrollKeyCount] = {};
     ConsoleKeys keys{};
     Input* menuKey = nullptr;
+    Input* otherKey = nullptr;  // the wait's other control, for the tests that give one
 };
 
 // ----- the view and the bar -------------------------------------------------
@@ -411,11 +442,13 @@
 // ----- the finished screen's wait ---------------------------------------------
 
 // A user at the finished screen: at presentation k (from 1) of the wait,
-// presses or lets go of the buttons the script names for k; records the
+// presses or lets go of the keys the script names for k; records the
 // view and whether the frame showed it.
 struct WaitScript {
     struct Act {
-        int32_t frame, button, down;
+        int32_t frame;
+        char letter;  // the key (see pushLetter)
+        int32_t down;
     };
     std::vector<Act> acts;
     int32_t quitAt = -1;  // the presentation after which a quit is pushed
@@ -430,7 +463,7 @@
     script->views.push_back(gui_consoleViewTop());
     script->shownRow0Glyphs.push_back(static_cast<int32_t>(glyphsInRow(31, 0, 311, 0).size()));
     for (const WaitScript::Act& act : script->acts)
-        if (act.frame == script->frames) pushJoy(act.button, act.down);
+        if (act.frame == script->frames) pushLetter(act.letter, act.down);
     if (script->frames == script->quitAt) pushQuit();
     if (script->frames == 200) {  // a wait that does not end: end it
         ADD_FAILURE() << "the wait did not end";
@@ -444,9 +477,8 @@
     // MENU is held as the wait begins: it counts after a release and a
     // new press. Up pressed at frame 2 moves the view in frame 3.
     WaitScript script;
-    script.acts = {{2, kButtonUp, 1},   {3, kButtonUp, 0},   {4, kButtonMenu, 0},
-                   {6, kButtonDown, 1}, {7, kButtonDown, 0}, {8, kButtonUp, 1},
-                   {9, kButtonUp, 0},   {10, kButtonMenu, 1}};
+    script.acts = {{2, 'u', 1}, {3, 'u', 0}, {4, 'm', 0}, {6, 'd', 1},
+                   {7, 'd', 0}, {8, 'u', 1}, {9, 'u', 0}, {10, 'm', 1}};
     pushJoy(kButtonMenu, 1);
     z_fps_start();
     ASSERT_EQ(z_input_get(menuKey), 1);
@@ -467,7 +499,7 @@
     gui_draw(nullptr);
     const std::vector<Pixel> before = frame();
     WaitScript script;
-    script.acts = {{5, kButtonMenu, 1}};
+    script.acts = {{5, 'm', 1}};
     z_screen_custom(actInWait, &script);
     gui_waitScrolling(menuKey, nullptr, &keys);
     z_screen_custom(nullptr, nullptr);
@@ -492,7 +524,7 @@
         scrollTo(22);
         z_input_forgetQuit();
         WaitScript script;
-        script.acts = {{1, kButtonUp, 1}, {2, kButtonUp, 0}, {c.quitAfter, kButtonUp, 1}};
+        script.acts = {{1, 'u', 1}, {2, 'u', 0}, {c.quitAfter, 'u', 1}};
         if (c.quitAfter == 0) pushQuit();
         script.quitAt = c.quitAfter;
         z_screen_custom(actInWait, &script);
@@ -504,6 +536,98 @@
         pushJoy(kButtonUp, 0);
         z__input_get();
     }
+}
+
+// A wait given the other control too, on a report of kLong lines.
+struct WaitCase {
+    const char* name;
+    int32_t start;  // the view's first line index as the wait begins
+    std::vector<WaitScript::Act> acts;
+    int32_t result;  // 1: ended by MENU, 2: by the other control, 0: by a quit
+    // The view's first line index at each presentation, up to the one that
+    // sends the ending press or the quit.
+    std::vector<int32_t> views;
+    int32_t quitAt = -1;  // as in WaitScript
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitTest : public ConsoleTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTest, TravelsTheReportAndSaysWhatEndedIt) {
+    const WaitCase& c = GetParam();
+    addLines(1, kLong);
+    scrollTo(c.start);
+    gui_draw(nullptr);
+    WaitScript script;
+    script.acts = c.acts;
+    script.quitAt = c.quitAt;
+    z_screen_custom(actInWait, &script);
+    EXPECT_EQ(gui_waitScrolling(menuKey, otherKey, &keys), c.result);
+    z_screen_custom(nullptr, nullptr);
+
+    // The frame that polls the ending press may still be presented.
+    const size_t compared = c.views.size();
+    ASSERT_GE(script.views.size(), compared) << "the wait ended too early";
+    EXPECT_LE(script.views.size(), compared + 1) << "the wait ended too late";
+    script.views.resize(compared);
+    script.shownRow0Glyphs.resize(compared);
+    EXPECT_EQ(script.views, c.views);
+    std::vector<int32_t> row0;
+    for (int32_t view : c.views) row0.push_back(static_cast<int32_t>(lineText(view + 1).size()));
+    EXPECT_EQ(script.shownRow0Glyphs, row0) << "each move is drawn in its own frame";
+
+    EXPECT_EQ(gui_consoleViewTop(), c.views.back()) << "the ending moves nothing";
+    expectView(c.views.back() + 1, kLong);
+}
+
+// A key pressed at presentation k acts in frame k + 1. A page key pressed at
+// presentation 1 is thus held for 30 updates, a second, in frame 31.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTest,
+    ::testing::Values(
+        WaitCase{"otherAlone", 40, {{3, 'o', 1}}, 2, {40, 40, 40}},
+        WaitCase{"menuAlone", 40, {{3, 'm', 1}}, 1, {40, 40, 40}},
+        WaitCase{"linesThenOther",
+                 40,
+                 {{1, 'u', 1}, {2, 'u', 0}, {3, 'd', 1}, {4, 'd', 0}, {5, 'o', 1}},
+                 2,
+                 {40, 39, 39, 40, 40}},
+        WaitCase{"pageUpThenOther",
+                 40,
+                 {{1, 'l', 1}, {2, 'l', 0}, {4, 'o', 1}},
+                 2,
+                 {40, 22, 22, 22}},
+        WaitCase{"pageDownThenMenu",
+                 40,
+                 {{1, 'r', 1}, {2, 'r', 0}, {4, 'm', 1}},
+                 1,
+                 {40, 58, 58, 58}},
+        WaitCase{"pageDownStopsAtTheEnd",
+                 70,
+                 {{1, 'r', 1}, {2, 'r', 0}, {3, 'r', 1}, {4, 'r', 0}, {5, 'm', 1}},
+                 1,
+                 {70, 82, 82, 82, 82}},
+        WaitCase{"startAndEndThenOther",
+                 40,
+                 {{1, 'h', 1}, {2, 'h', 0}, {3, 'e', 1}, {4, 'e', 0}, {6, 'o', 1}},
+                 2,
+                 {40, 0, 0, 82, 82, 82}},
+        WaitCase{"pageUpHeldASecondThenOther",
+                 60,
+                 {{1, 'l', 1}, {32, 'l', 0}, {33, 'o', 1}},
+                 2,
+                 join({{60, 42}, repeat(42, 28), repeat(0, 3)})},
+        WaitCase{"pageDownThenQuit", 40, {{1, 'r', 1}, {2, 'r', 0}}, 0, {40, 58, 58}, 3}));
+
+TEST_F(ConsoleTest, WaitIgnoresTheOtherKeyWhenNotGivenIt) {
+    addLines(1, 40);
+    WaitScript script;
+    script.acts = {{2, 'o', 1}, {3, 'o', 0}, {5, 'm', 1}};
+    z_screen_custom(actInWait, &script);
+    EXPECT_EQ(gui_waitScrolling(menuKey, nullptr, &keys), 1) << "only MENU ends it";
+    z_screen_custom(nullptr, nullptr);
+    EXPECT_EQ(script.frames, 6);
+    EXPECT_EQ(script.views, repeat(22, 6));
 }
 
 // ----- presentations while a task runs -------------------------------------
